Most of the retry tests for the Gemini client count requests or check the failure text, but say nothing about the waits between attempts. A client that sleeps after its last attempt, waits before reporting a lasting failure, or ignores the service's retryDelay could still pass them. The tests should pin down how long the client waits after transient failures, including the upper limit on back-off and a retryDelay shorter than, longer than and beyond what the client allows. They should also show that unknown hosts, TLS failures and timed-out generate requests cause no wait, without slowing the suite.

The client's retry rule has two halves: which failures deserve another attempt, and how long to wait before making it. The tests here cover the first half well. The second half is checked closely in `BackOffDoublesAndAddsAJitterOfUpToOneSecond`, which expects waits of 1250, 2250 and 4250 ms. The other tests I want to change build their clients without the fixture's clock, so whatever those clients sleep goes unobserved.

That gap matters because a wrong wait does not show up in a request count. In `ConnectionRefusedIsRetriedThenDescribed`, for example, the present checks read only the description and look for "gave up after 5 attempts". If the client slept once more after its fifth attempt before reporting the failure, the description would be the same and the test would pass. With production delays, a user would then sit through a pointless wait of many seconds.

The tool for this already exists. `FakeClock` hands every sleep to `on_sleep`, returns at once, and takes its random part from `jitter_source`. The back-off test wires both hooks by hand with two vectors and two lambdas. Repeating that wiring in five or six tests would bury what each one checks, so I move it into a small recorder class, `RecordedWaits`, which keeps the lengths slept and the jitter bounds asked for.

I considered a new fixture derived from `ClientTest` that installs the hooks in its constructor. That would move existing tests into another suite and change their full names, which may matter to anyone who selects tests by name. A local object avoids this, and it can also be created afresh inside a loop, which the table-driven tests need.

The recorder captures `this` in both hooks, so its lifetime needs care. Its destructor clears the hooks, so the fixture's clock never calls into a dead object, and copying is deleted because a copy would not be the object that the hooks point to. The jitter defaults to zero so that the expected waits are exact. The back-off test passes 250 ms instead and keeps all its present assertions, including the three requests for a bound of 1000 ms and the final part that uses the real random source.

For failures that waiting cannot mend, I expect an empty list of waits. The first test covers TLS spoken to a plain HTTP server and an unknown host name. At present it only requires that the text contains "cannot reach the service" and lacks "gave up". A client that slept once and then failed without another attempt could satisfy that. With a recorder created per base address, such a sleep leaves an entry and the test names the address concerned.

The table of described failures already holds the number of attempts for each reply, so the number of waits follows directly: one fewer than the attempts. For the 400 reply with one attempt that gives zero waits, and for the 500 reply with five attempts it gives four. I check only the count there, because the table is about descriptions and the exact lengths belong in tests written for them.

The refused connection is a good place for an exact sequence. The test options start at 1 ms and cap the back-off at 5 ms, so five attempts with zero jitter should wait 1, 2, 4 and 5 ms. The fourth value would be 8 ms without the cap. This one list therefore pins the doubling, the limit, and the absence of a wait after the last attempt.

The stalled test gains a contrast that its request counts only hint at. A timed-out `generate` is final, so nothing should have been slept when it fails. The `chat` that follows has three attempts and should wait 1 ms and then 2 ms. One recorder can serve both halves, because the list is checked as empty before the chat starts.

The upper limit also deserves a case of its own with realistic lengths. With a first delay of 1000 ms, a maximum of 3000 ms and four 503 replies, I expect 1000, 2000, 3000 and 3000 ms. The repeated last value shows that the back-off stays at the limit once it reaches it. Since the fake clock returns at once, these nine seconds of waiting cost no real time.

The service's retryDelay has three interesting relations to the client's own back-off, and I want all three. Each case sends a 503 first, which costs 1000 ms, and then a 429, when the back-off stands at 2000 ms. A delay of "1s" should leave the wait at 2000 ms, "7s" should raise it to 7000 ms, and "90s" should be held to the maximum of 60000 ms. The 429 is the last failure in each case, so the test does not depend on how the back-off grows after a wait set by the service.

That same uncertainty limits what I assert in `TransientFailuresAreRetriedWithinLimits`, where a 502 follows the 429. The first wait is 1 ms, and the second must be 5 ms because "0.005s" exceeds the back-off of 2 ms. I leave the length of the third wait open and require only that there are three waits. The documented rule could be read as doubling either the earlier back-off or the service's delay, and this test should not settle that question by accident.

Finally, the header of the retry rule lists 408, 429, 500, 502, 503 and 504 as transient. A short loop scripts each of them once and expects the normal answer after exactly one wait of 1 ms. The 429 in that loop carries no details, so it also covers a quota reply that names no delay, where the client has to fall back on its own back-off.

None of this needs a change to the program, because the expectations follow from the retry rule as documented and from the waits already asserted. What still has to be checked by running the suite is that `generate` and `chat` share the same path through the clock, which they probably do. Clients that use the recorder do not really sleep between attempts, so the real time that remains is mainly the network exchanges and the stalled test's 100 ms limits.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace test_support::client_tests;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// Keeps what a client asks of the fixture's clock while this object lives. The waits take no
+// time, and the random part of each is `jitter`, so that their lengths can be told exactly.
+class RecordedWaits {
+public:
+    explicit RecordedWaits(test_support::FakeClock& clock, std::chrono::milliseconds jitter = 0ms)
+        : clock_(clock) {
+        clock_.on_sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
+        clock_.jitter_source = [this, jitter](std::chrono::milliseconds most) {
+            asked.push_back(most);
+            return jitter;
+        };
+    }
+    ~RecordedWaits() {
+        clock_.on_sleep = nullptr;
+        clock_.jitter_source = nullptr;
+    }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    Waits slept; // the length of each wait, its random part included
+    Waits asked; // the bound given for each random part
+
+private:
+    test_support::FakeClock& clock_;
+};
 
 TEST_F(ClientTest, FailuresThatWaitingCannotMendAreNotRetried) {
     // TLS spoken to a plain HTTP server: the handshake fails; an unknown host name.
@@ -22,9 +50,12 @@
     for (const std::string& base :
          {plain.https_url(), std::string("https://no-such-host.invalid")}) {
         base_ = base;
-        const std::string description = failure_of_client([&] { client().chat("m", "q", 0); });
+        RecordedWaits waits(clock_);
+        const std::string description = failure_of_client(
+            [&] { client(test_support::fast_client_options(), &clock_).chat("m", "q", 0); });
         EXPECT_NE(description.find("cannot reach the service"), std::string::npos) << description;
         EXPECT_EQ(description.find("gave up"), std::string::npos) << description;
+        EXPECT_TRUE(waits.slept.empty()) << "waited before giving up on " << base;
     }
 }
 
@@ -33,28 +64,70 @@
     options.first_retry_delay = 1000ms;
     options.max_retry_delay = 60000ms;
     options.max_retry_jitter = 1000ms;
-    std::vector<std::chrono::milliseconds> slept;
-    std::vector<std::chrono::milliseconds> asked;
-    clock_.on_sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
-    clock_.jitter_source = [&](std::chrono::milliseconds most) {
-        asked.push_back(most);
-        return 250ms;
-    };
+    RecordedWaits waits(clock_, 250ms);
     for (int i = 0; i < 3; ++i) {
         fake_.script(Route::generate, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
     }
     EXPECT_EQ(client(options, &clock_).chat("m", "q", 0).text, "answer to: q");
-    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{1250ms, 2250ms, 4250ms}));
-    EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>(3, 1000ms)));
+    EXPECT_EQ(waits.slept, (Waits{1250ms, 2250ms, 4250ms}));
+    EXPECT_EQ(waits.asked, (Waits(3, 1000ms)));
 
     // Without an injected source the jitter stays within its bound.
     clock_.jitter_source = nullptr;
-    slept.clear();
+    waits.slept.clear();
     fake_.script(Route::generate, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
     client(options, &clock_).chat("m", "q", 0);
-    ASSERT_EQ(slept.size(), 1U);
-    EXPECT_GE(slept[0], 1000ms);
-    EXPECT_LE(slept[0], 2000ms);
+    ASSERT_EQ(waits.slept.size(), 1U);
+    EXPECT_GE(waits.slept[0], 1000ms);
+    EXPECT_LE(waits.slept[0], 2000ms);
+}
+
+TEST_F(ClientTest, BackOffStopsGrowingAtItsLongestWait) {
+    gemini::ClientOptions options = test_support::fast_client_options();
+    options.first_retry_delay = 1000ms;
+    options.max_retry_delay = 3000ms;
+    for (int i = 0; i < 4; ++i) {
+        fake_.script(Route::generate, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
+    }
+    RecordedWaits waits(clock_);
+    EXPECT_EQ(client(options, &clock_).chat("m", "q", 0).text, "answer to: q");
+    EXPECT_EQ(waits.slept, (Waits{1000ms, 2000ms, 3000ms, 3000ms}));
+}
+
+// After the second failure the back-off is two seconds: the service's retryDelay replaces it
+// when it is longer, up to the longest wait.
+TEST_F(ClientTest, TheServicesRetryDelayLengthensTheWaitUpToTheLongest) {
+    gemini::ClientOptions options = test_support::fast_client_options();
+    options.first_retry_delay = 1000ms;
+    options.max_retry_delay = 60000ms;
+    struct Case {
+        std::string retry_delay;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Case> cases = {{"1s", 2000ms}, {"7s", 7000ms}, {"90s", 60000ms}};
+    for (const Case& c : cases) {
+        const json retry_info =
+            json::array({{{"@type", "type.googleapis.com/google.rpc.RetryInfo"},
+                          {"retryDelay", c.retry_delay}}});
+        fake_.script(Route::generate, {503, FakeGemini::error_body(503, "UNAVAILABLE", "busy")});
+        fake_.script(Route::generate, {429, FakeGemini::error_body(429, "RESOURCE_EXHAUSTED",
+                                                                   "slow down", retry_info)});
+        RecordedWaits waits(clock_);
+        EXPECT_EQ(client(options, &clock_).chat("m", "q", 0).text, "answer to: q");
+        EXPECT_EQ(waits.slept, (Waits{1000ms, c.wait})) << c.retry_delay;
+    }
+}
+
+TEST_F(ClientTest, ATransientStatusCostsOneWaitBeforeTheNextAttempt) {
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        fake_.script(Route::generate,
+                     {status, FakeGemini::error_body(status, "UNAVAILABLE", "busy")});
+        RecordedWaits waits(clock_);
+        EXPECT_EQ(client(test_support::fast_client_options(), &clock_).chat("m", "q", 0).text,
+                  "answer to: q")
+            << status;
+        EXPECT_EQ(waits.slept, (Waits{1ms})) << status;
+    }
 }
 
 TEST_F(ClientTest, ReplyLongerThanTheLimitEndsTheRequest) {
@@ -173,7 +246,12 @@
     fake_.script(Route::generate,
                  {429, FakeGemini::error_body(429, "RESOURCE_EXHAUSTED", "slow down", retry_info)});
     fake_.script(Route::generate, {502, "<html><body>Bad Gateway</body></html>"});
-    EXPECT_EQ(client().chat("m", "q", 0).text, "answer to: q");
+    RecordedWaits waits(clock_);
+    EXPECT_EQ(client(test_support::fast_client_options(), &clock_).chat("m", "q", 0).text,
+              "answer to: q");
+    ASSERT_EQ(waits.slept.size(), 3U);
+    EXPECT_EQ(waits.slept[0], 1ms);
+    EXPECT_EQ(waits.slept[1], 5ms) << "the service's retryDelay is longer than the back-off";
     EXPECT_EQ(fake_.requests(Route::generate).size(), 4U);
 }
 
@@ -204,7 +282,12 @@
         FakeGemini fake;
         base_ = fake.base_url();
         for (std::size_t i = 0; i < c.attempts; ++i) fake.script(Route::generate, c.reply);
-        EXPECT_EQ(failure_of_client([&] { client().chat("m", "q", 0); }), c.description);
+        RecordedWaits waits(clock_);
+        EXPECT_EQ(failure_of_client([&] {
+                      client(test_support::fast_client_options(), &clock_).chat("m", "q", 0);
+                  }),
+                  c.description);
+        EXPECT_EQ(waits.slept.size(), c.attempts - 1) << c.description;
         EXPECT_EQ(fake.requests(Route::generate).size(), c.attempts) << c.description;
     }
 }
@@ -216,16 +299,19 @@
     options.max_attempts = 3;
     for (int i = 0; i < 4; ++i) fake_.script(Route::generate, {200, "{}", 5000ms});
     const gemini::FileRef ref{"files/f1", "u", "audio/mpeg", "ACTIVE", {}};
+    RecordedWaits waits(clock_);
     EXPECT_NE(failure_of_client([&] {
-                  client(options).generate("m", "p", ref);
+                  client(options, &clock_).generate("m", "p", ref);
               }).find("cannot reach the service"),
               std::string::npos);
     EXPECT_EQ(fake_.requests(Route::generate).size(), 1U) << "a timed-out generate was sent again";
+    EXPECT_TRUE(waits.slept.empty()) << "waited after a generate that is not sent again";
 
     EXPECT_NE(failure_of_client([&] {
-                  client(options).chat("m", "p", 0);
+                  client(options, &clock_).chat("m", "p", 0);
               }).find("gave up after 3 attempts"),
               std::string::npos);
+    EXPECT_EQ(waits.slept, (Waits{1ms, 2ms}));
     EXPECT_EQ(fake_.requests(Route::generate).size(), 4U);
 }
 
@@ -236,7 +322,11 @@
         closed_base = gone.base_url();
     }
     base_ = closed_base;
-    const std::string description = failure_of_client([&] { client().chat("m", "q", 0); });
+    RecordedWaits waits(clock_);
+    const std::string description = failure_of_client(
+        [&] { client(test_support::fast_client_options(), &clock_).chat("m", "q", 0); });
+    // Doubled up to the longest wait, and none after the last attempt.
+    EXPECT_EQ(waits.slept, (Waits{1ms, 2ms, 4ms, 5ms}));
     EXPECT_NE(description.find("cannot reach the service"), std::string::npos) << description;
     EXPECT_NE(description.find("gave up after 5 attempts"), std::string::npos) << description;
 }
